Every glyph that the cache tests request from the font service is square, so no test would notice a cache that mixed up width and height or ignored one of them. Clients do ask for glyphs that are not square, and such a mistake would show them a glyph of the wrong shape.

Let the tests request a glyph whose height differs from its width. Check that 48 x 48, 48 x 64 and 64 x 48 glyphs of one character are cached apart, and that the distinction survives in a cache kept in a host file. Existing square requests must keep their meaning.

The test helper describes a requested glyph with the struct Glyph, which has one size field. In run, that field is passed to request_glyph twice, once as the width and once as the height. A test written with this helper therefore cannot ask for anything but a square, although request_glyph takes the two dimensions separately. The font search client, for example, asks for 630 x 480.

This leaves a real gap in a cache test. If the service compared only the width, or only the height, or some value that is the same when the two are swapped, square requests would still be told apart by their size. The failure would appear only when two requests share a dimension or exchange them, and then the client would get the stored picture of another shape. That is the mistake I want the tests to be able to see.

The smallest way to open this up is an optional height in Glyph, where 0 means the same as size. I put it after typeface because the struct is filled by position, so Glyph{A, 40, 0, 3} still means mirror 0 and shift_x 3. Replacing size with a width and a mandatory height would read slightly better, but it would force a change on each existing request for no gain in coverage. The comment above the struct says that the tests fill it by position, so it has to mention the new field and the fact that the non-square glyphs name their fields.

With the present lines, Glyph{A, 48} makes run send width 48 and height 48, and there is no way to write 48 x 64. With the new expression, Glyph{A, 48} has height 0, so run still sends 48 and 48. A glyph with size 48 and height 64 sends 48 and 64, and one with size 64 and height 48 sends 64 and 48. Since 0 is not a height that a test would want to request, using it as the default hides nothing useful.

For the first test I choose three shapes of the same character: 48 x 48, 48 x 64 and 64 x 48. The square shares its width with the tall glyph and its height with the wide one, so a key without either dimension would turn one of the first three requests into a false hit. The tall and wide glyphs are each other's swap, which covers a key that depends on the sum or the area. All three must report store_slot, contain ink and differ from one another. Then the tall and the wide glyph are requested again, and each must be a cache_hit with its own earlier bitmap. Comparing bitmaps matters here, because the route alone would not show that a hit returned the wrong entry.

The second test does the same across two runs that share the host file. The first run stores only the tall glyph. The second run asks for the tall glyph, which must be a hit with the same picture, and then for the wide one, which must be stored as new. I ask for the tall glyph first so that the check on the kept entry does not depend on which entry the service would choose to replace when it stores the wide one. This case is worth having separately because the entry is then recognised from what was saved and not from anything the service still holds in its own memory.

I check the cache result of a miss and not its route. Which library serves a non-square size is a matter of the size classes, and these tests are about the key. I also keep the sizes well below the limit of a slot, so that a refusal to cache cannot be confused with a lookup that went wrong. A pair of sizes around that limit would be a different question.

Nothing in the service has to change for this. The key probably holds both dimensions already, since cache_record_length takes a width and a height, and I expect both tests to pass with the program as it stands. Their value is that a later change to the key or to the kept entries cannot lose one of the dimensions unnoticed.

@@ -42,15 +42,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The tests fill this by position, so the order of the fields matters: Glyph{A, 40, 0, 3} is 40 x
-// 40 pixels, mirror 0, shift_x 3, typeface 0.
+// Most tests fill this by position, so the order of the fields matters: Glyph{A, 40, 0, 3} is 40 x
+// 40 pixels, mirror 0, shift_x 3, typeface 0. `size` is the width, and also the height unless
+// `height` gives another one; the glyphs that are not square name their fields.
 struct Glyph {
   uint16_t code = A;
   int size = 24;
   uint16_t mirror = 0;
   uint16_t shift_x = 0;
   uint16_t typeface = 0;
+  int height = 0;  // 0 = the same as size
 };
+
+// The same character with width and height exchanged.
+constexpr Glyph TALL{.size = 48, .height = 64};
+constexpr Glyph WIDE{.size = 64, .height = 48};
 
 // What one glyph request gave.
 struct Drawn {
@@ -127,7 +133,7 @@
         // be mistaken for the answer to this one.
         b.set(field::smooth, 0);
         c.request_glyph(g.code, g.typeface, static_cast<uint16_t>(g.size),
-                        static_cast<uint16_t>(g.size));
+                        static_cast<uint16_t>(g.height == 0 ? g.size : g.height));
         Drawn d;
         d.bitmap.resize(ROW_BYTES * ROWS);
         p.machine().memory().read(c.bitmap(), d.bitmap);
@@ -340,6 +346,26 @@
   EXPECT_EQ(r.glyphs[6].smooth, 0);
 }
 
+TEST_F(GlyphCacheTest, WidthAndHeightAreToldApart) {
+  tm->set_variable("QIVO_XMS", "16M");
+  // The square shares its width with TALL and its height with WIDE, so a key that lacked either
+  // would give a false hit among the first three requests.
+  Session r = run({Glyph{A, 48}, TALL, WIDE, TALL, WIDE});
+  ASSERT_EQ(r.glyphs.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.glyphs[i].cache, CacheLookup::store_slot) << i;
+    EXPECT_TRUE(any_ink(r.glyphs[i])) << i;
+  }
+  EXPECT_NE(r.glyphs[1].bitmap, r.glyphs[0].bitmap);
+  EXPECT_NE(r.glyphs[2].bitmap, r.glyphs[0].bitmap);
+  EXPECT_NE(r.glyphs[2].bitmap, r.glyphs[1].bitmap);
+  // Each comes back in its own shape.
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(r.glyphs[i].route, RouteKind::cache_hit) << i;
+    EXPECT_EQ(r.glyphs[i].bitmap, r.glyphs[i - 2].bitmap) << i;
+  }
+}
+
 TEST_F(GlyphCacheTest, TheLongestUnusedEntryMakesRoomAndAHitKeepsOneYoung) {
   tm->set_variable("QIVO_XMS", "16M");
   // 1 680 characters fill the cache; the first is asked for again on the
@@ -419,6 +445,18 @@
   EXPECT_EQ(third.glyphs[0].route, RouteKind::dot_matrix);
   // Emptying the cache changes the route but not the picture.
   EXPECT_EQ(third.glyphs[0].bitmap, first.glyphs[0].bitmap);
+}
+
+// The entry kept for one shape must not answer for the other in a later run.
+TEST_F(KeptCacheTest, AKeptGlyphIsFoundByItsWidthAndHeight) {
+  Session first = run_kept({TALL});
+  ASSERT_EQ(first.glyphs.size(), 1u);
+  Session second = run_kept({TALL, WIDE});
+  ASSERT_EQ(second.glyphs.size(), 2u);
+  EXPECT_EQ(second.glyphs[0].route, RouteKind::cache_hit);
+  EXPECT_EQ(second.glyphs[0].bitmap, first.glyphs[0].bitmap);
+  EXPECT_EQ(second.glyphs[1].cache, CacheLookup::store_slot);
+  EXPECT_NE(second.glyphs[1].bitmap, first.glyphs[0].bitmap);
 }
 
 // Damages a good memory image in one way at a time, lets a new machine load it, and expects the
